WebSocket destinations ignore the system's proxy. With an HTTP or HTTPS proxy configured, a request to a ws or wss URL is told to go direct, while an http or https request to the same host goes through the proxy. On a network where the proxy is the way out, WebSocket connections therefore fail although ordinary requests work. A ws destination should get the proxy that an http URL for the same address gets, and a wss destination the one that https gets, both in SystemWebProxy and for direct callers of ProxyUrlFor. Other schemes keep their present answers.

ProxyUrlFor hands the URL it receives straight to CFNetworkCopyProxiesForURL and works from the list that comes back. That function documents that an http URL gets the HTTP proxy, an https URL gets the HTTPS proxy, and any other scheme gets a direct entry alone. A ws or wss URL counts as another scheme, so its answer is always direct, whatever the settings hold. IsBypassed is only the absence of a proxy, so it reports such a destination as bypassed too.

That answer does not fit what a WebSocket connection is. It opens with an HTTP request that asks for an upgrade, over plain TCP for ws and over TLS for wss, and the default ports are those of http and https. The proxy that serves http traffic to a host is therefore the natural one for ws, and the same holds for https and wss. The settings have no WebSocket entry of their own, so borrowing the web scheme is the only way they can say anything about these destinations.

I could teach CFNetworkCopyProxiesForURL about the two schemes, but it stands in for a platform call with a documented contract, and other code may rest on its answer for other schemes. I could also translate the destination in GetProxy. However, the proxy route in the foundation layer calls ProxyUrlFor directly with its own settings and URL, so the two paths would then disagree about the same WebSocket address. Translating inside ProxyUrlFor, just before the lookup, gives both of them one rule.

The translation belongs in a small helper, ProxyLookupUrl, with a table of the two scheme pairs. It replaces the scheme text and keeps everything after it, so host, explicit port, path and query reach the lookup as written. That matters because exceptions and simple host names are judged by the host, and a host that goes direct for https should go direct for wss as well. The translated URL serves only to choose the proxy. It is never returned, so the connection itself still uses the original destination.

Take settings with an enabled HTTP proxy and the URL ws://chat.example/room?id=7. Today the lookup receives exactly that text, sees a scheme it does not serve and answers direct. With the translation it receives http://chat.example/room?id=7 and answers with the HTTP proxy first. For wss://chat.example:8443/room the lookup receives https://chat.example:8443/room, so the HTTPS proxy decides. If only the HTTP proxy is enabled, that wss URL still goes direct, just as its https counterpart does.

Case needs some care. NSURL keeps its text as given, and a caller of ProxyUrlFor may pass WSS://chat.example/, so the helper lowers the scheme before comparing it. Lowering does not change the length, which means the scheme's size is still the right place to cut the text. A missing URL is returned as it is, and the lookup then treats it as it does today. An http, https or ftp URL, or a relative one with an empty scheme, comes back as the same object. When there are no settings, the conditional still skips the lookup, and the helper is not called either.

Credentials need no change, because they are found by the proxy's host and port and not by the destination. What remains to be checked is the socket handler: a ws connection through a proxy needs a CONNECT tunnel, just as wss does, and the handler probably opens one for WebSocket requests, but this code does not decide that.

Tests should pin down ProxyUrlFor with different HTTP and HTTPS proxies, so that swapping the two pairs would show. They should compare ws with http and wss with https, and include an upper-case scheme, an explicit port and a host on the exceptions list. An ftp URL should still go direct, and a call without settings should still give the empty string. One case through GetProxy and IsBypassed, with the proxy set in the environment, would confirm that the handler's side follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Serves the socket handler's proxy from CFNetwork's own proxy choice. GetProxy copies the system
  * settings afresh on every call and asks ProxyUrlFor for the first proxy that
- * CFNetworkCopyProxiesForURL picks for the destination. IsBypassed is just the absence of that
- * proxy. Credentials hand out StoredCredentials, which looks up a user and password by the proxy's
+ * CFNetworkCopyProxiesForURL picks for the destination. A WebSocket destination is looked up as
+ * its web counterpart: ws takes the proxy of http, wss the proxy of https. IsBypassed is just the
+ * absence of a proxy. Credentials hand out StoredCredentials, which looks up a user and password by the proxy's
  * host and port through ProxyEnvironment, reading the process environment.
  */
 #include "platform/cfnetwork/SystemWebProxy.h"
@@ -17,6 +18,9 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/runtime/Environment.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Platform::CFNetwork {
 
 using Foundation::NSDictionary;
@@ -24,6 +28,35 @@
 using Foundation::NSURL;
 
 namespace {
+
+// A WebSocket scheme and the web scheme its connection opens with: the handshake is an HTTP
+// request, on the same default port.
+struct SchemePair {
+    const char* WebSocket;
+    const char* Web;
+};
+
+constexpr SchemePair kWebSocketSchemes[] = {
+    {"ws", "http"},
+    {"wss", "https"},
+};
+
+// The URL to choose the proxy by. The settings know only HTTP and HTTPS proxies, so a WebSocket
+// URL is given its web scheme; host, port, path and query stay as written. Any other URL, or
+// none, is returned as it is.
+std::shared_ptr<NSURL> ProxyLookupUrl(const std::shared_ptr<NSURL>& url) {
+    if (!url) return url;
+    // The URL keeps its text as given, so the scheme may be in upper case.
+    std::string scheme = url->scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& pair : kWebSocketSchemes) {
+        if (scheme == pair.WebSocket) {
+            return NSURL::URLWithString(pair.Web + url->absoluteString().substr(scheme.size()));
+        }
+    }
+    return url;
+}
 
 class StoredCredentials : public Http::ICredentials {
 public:
@@ -40,7 +73,9 @@
 
 std::string SystemWebProxy::ProxyUrlFor(const std::shared_ptr<NSDictionary>& settings, const std::shared_ptr<NSURL>& url) {
     // With no settings, CFNetwork is not called at all and the request goes direct.
-    auto proxies = settings ? CFNetworkCopyProxiesForURL(url, settings) : nullptr;
+    // Otherwise the lookup sees a WebSocket URL under its web scheme, since it answers any scheme
+    // but http and https with direct.
+    auto proxies = settings ? CFNetworkCopyProxiesForURL(ProxyLookupUrl(url), settings) : nullptr;
     if (!proxies || proxies->count() == 0) return "";
     // The first choice; automatic configuration is not run, so it goes direct.
     auto entry = proxies->objectAtIndex<NSDictionary>(0);
